The tests that check that the window keeps its page spell out the same "still at home and still answering" checks twice. The clicked-link test also reads what the browser received from the application's standard error in two ways: a text search after a web link, and a separate counting loop at the end. When one link too many is opened, the count does not say which click caused it. State each of these checks once, and have every click compared against exactly the links the browser should have by then. Nothing checked today may be lost.

Two tests ask the same question of a page after something tried to move it. In the loop over `attempt` and in the loop over `click`, `outcome["href"]` must equal `home` and `outcome["answers"]` must be `true`, and both expectations print `outcome.dump()`. These two lines are identical in both places, and together they define what "the page stayed" means. If that definition grows, both copies have to be changed together, so I want it to stand once, under a name that says what it means.

The second awkward spot is how the clicked-link test learns what the browser got. For a click with a `browser_gets`, it searches `stderr_text()` for `"browser: "` followed by the link and a newline. After the loop it fetches the text again, counts the occurrences of `"browser: "` by hand and expects `2u`. These are two partial readings of one record. The first finds a link but ignores extra ones, while the second notices extra ones but does not know which links they are. The number 2 also has to agree with the `Click` entries, although nothing connects them.

For the page check, a free function `expect_stayed` in the anonymous namespace is enough, because it needs only the reported value and `home`. The `SCOPED_TRACE` in each loop still names the attempt or click when an expectation inside the function fails, so the failure's own line number pointing into the function costs nothing. The `is_null()` test with its `break` stays in the first loop, since it controls that loop and is not part of the check.

The function takes `outcome` by value, and this matters. `report` returns a null value after recording a failure when the page sends nothing, and the click loop passes that value straight on. On a `json` that may be changed, `outcome["href"]` turns null into an object with a null field, so the expectation simply fails and the test goes on. Through a `const json&` the same lookup would throw for null, and a missing key in an object would break the library's precondition. A copy of such a small value is cheap and keeps today's behaviour.

For the browser, I put `opened_links` into `LinkTest`, because that fixture is the one whose browser records links and it has `session` at hand. It walks the text with the same marker and the same `find` steps as the counting loop, but collects the rest of each line instead of a number. The test then keeps a list `links`, appends `browser_gets` when there is one, and compares the two lists after every click. A helper that only counts occurrences would be shorter, but it would leave the text search and the fixed total in place.

Take a standard error holding `browser: A` and `browser: B` on two lines, where A and B stand for the two web links. The present code finds B with its newline and later counts 2. The new code gets the list A, B and compares it with the list A, B. Now suppose the first click opens A twice. Today the searches for A and B both succeed, and only the final count fails, with 3 against 2 and no click named. With the lists, the comparison already fails under the `web` trace, showing A, A against A.

The comparison is no weaker than what it replaces. Each web link must still be there right after its click, up to the end of its line, and the click on `file` adds nothing to `links`, so the list must still hold exactly two entries after it. That last comparison takes over from the final count. The order is not a new demand in practice, because the clicks come one after another and each link is already required before the next click. If a line has no newline yet, `substr` takes what remains, and the incomplete link shows up as a mismatch instead of being skipped.

No new include is needed, since `harness.h` already brings in `<vector>` and `<string>`. A failed comparison prints both lists and `session.diagnostics()`, which is meant to show the application's standard error, so the text that the final count prints today should still reach the reader. The check that `/other.html` is not requested stays after the loop as it is. These are tests themselves, so what they must pin down is unchanged: the page stays, it answers, and the browser gets the web links and no others.

@@ -4,6 +4,13 @@
 
 namespace {
 const std::string refused_version = "Command plugin:app|version not allowed by ACL";
+
+// That the page reporting `outcome` is still the one at `home` and still gets
+// answers. By value: looking up a field that is missing adds it.
+void expect_stayed(json outcome, const json& home) {
+    EXPECT_EQ(outcome["href"], home) << outcome.dump();
+    EXPECT_EQ(outcome["answers"], true) << outcome.dump();
+}
 }
 
 // The window shows the application's page and nothing else: whatever the
@@ -18,8 +25,7 @@
         SCOPED_TRACE(attempt);
         json outcome = report(attempt);
         if (outcome.is_null()) break;  // the page was replaced: the later ones never ran
-        EXPECT_EQ(outcome["href"], home) << outcome.dump();
-        EXPECT_EQ(outcome["answers"], true) << outcome.dump();
+        expect_stayed(outcome, home);
     }
     EXPECT_EQ(session.server().requests("/other.html"), 0) << "another origin's page was asked for";
     EXPECT_FALSE(session.server().wait_reports("loaded", 2, 0ms)) << "the page was loaded again";
@@ -34,6 +40,18 @@
 protected:
     harness::Session::Options options() override { return {.app_binary = harness::test_app_binary()}; }
 
+    // The links the browser was given so far, in order: the application's
+    // standard error has a "browser: " line for each.
+    std::vector<std::string> opened_links() {
+        const std::string mark = "browser: ";
+        const std::string errors = session.app().stderr_text();
+        std::vector<std::string> links;
+        for (auto at = errors.find(mark); at != std::string::npos; at = errors.find(mark, at + 1)) {
+            const auto start = at + mark.size();
+            links.push_back(errors.substr(start, errors.find('\n', start) - start));
+        }
+        return links;
+    }
 };
 
 // A web link the user clicks opens in the browser, also one that asks for a
@@ -52,26 +70,18 @@
         double across;  // where in the window's width
         const char* browser_gets;  // nullptr: nothing
     };
+    std::vector<std::string> links;  // what the browser should have by now
     for (const Click& click : {Click{"web", 1.0 / 6, "http://127.0.0.1:1420/other.html?clicked"},
                                Click{"blank", 3.0 / 6, "https://example.com/blank"},
                                Click{"file", 5.0 / 6, nullptr}}) {
         SCOPED_TRACE(click.link);
         x("xdotool mousemove --window " + id + " " + std::to_string(int(size->width * click.across)) + " " +
           std::to_string(size->height / 2) + " click 1");
-        json outcome = report(std::string("after-") + click.link);
-        EXPECT_EQ(outcome["href"], home) << outcome.dump();
-        EXPECT_EQ(outcome["answers"], true) << outcome.dump();
-        if (click.browser_gets) {
-            EXPECT_NE(session.app().stderr_text().find(std::string("browser: ") + click.browser_gets + "\n"),
-                      std::string::npos)
-                << session.diagnostics();
-        }
+        expect_stayed(report(std::string("after-") + click.link), home);
+        // Only the web links clicked so far reached the browser.
+        if (click.browser_gets) links.push_back(click.browser_gets);
+        EXPECT_EQ(opened_links(), links) << session.diagnostics();
     }
-    // Only the two web links reached the browser.
-    const std::string errors = session.app().stderr_text();
-    std::size_t opened = 0;
-    for (auto at = errors.find("browser: "); at != std::string::npos; at = errors.find("browser: ", at + 1)) ++opened;
-    EXPECT_EQ(opened, 2u) << errors;
     EXPECT_EQ(session.server().requests("/other.html"), 0);
 }
 
